When a typed camera address cannot be looked up or its discovery probe brings no camera, the finder moves on to HTTP and the log does not say why. At info level, the log should give the lookup error, and tell an unsent probe from an unanswered one.

Resolve compares the return value of getaddrinfo with 0 and then discards it, so a mistyped name and a resolver that is down both end as the same nullopt. ProbeAddress has a similar hole after RunUnicastProbe. When no device has answered and the job is not aborted, it goes straight to ProbeUrl and ignores result.error, which holds the reason when nothing could be sent. Whatever the HTTP request then reports probably describes only the HTTP step, so the earlier cause is lost.

I keep the getaddrinfo code in the shared Lookup and write the message in Resolve after the wait, not in the detached thread. That thread can outlive an aborted job, and a line from it could appear long after anybody cares about the lookup. Logging after the loop means that a lookup abandoned on an abort returns nullopt without a message. Returning the error to the caller would also work, but it would change the return type of Resolve just to feed one log line. Info is the right level, because neither step is the final outcome: the device service may still answer.

For example, if the user types cam.lan and the resolver does not know it, the present code returns nullopt and logs nothing about the lookup. The new code logs "looking up cam.lan failed: " followed by the gai_strerror text, which on glibc is "Name or service not known". If 10.0.0.5 resolves but stays silent, result.error is empty and the log says "no discovery answer from 10.0.0.5". If the probe cannot be sent, the line reads "discovery probe to 10.0.0.5 failed: " plus result.error.

An IPv6 address also fails the AF_INET lookup and so produces a lookup line, which is accurate and explains why HTTP is used next. For EAI_SYSTEM, gai_strerror gives only a generic text, which I accept here. The probe message comes after the abort test, so a probe already seen as aborted is not described as unanswered. The address that Resolve returns and the call to ProbeUrl do not change. A test could capture stderr at info level and check the lookup line for an unknown name, and check that a silent host gives the "no discovery answer" wording.

@@ -52,6 +52,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    int error = 0;  // what getaddrinfo returned
     std::optional<in_addr> address;
   };
   // Shared ownership lets the detached thread store its result even after an abort made Resolve
@@ -63,9 +64,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     std::optional<in_addr> address;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // The AF_INET hint makes this cast valid, and the address is copied out by value before the
     // list is freed.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found)
+    if (error == 0 && found)
       address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     if (found)
       freeaddrinfo(found);
@@ -73,6 +75,7 @@
     // an abort meanwhile.
     std::lock_guard lock(lookup->mutex);
     lookup->address = address;
+    lookup->error = error;
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
@@ -85,6 +88,10 @@
     if (control.aborted.load())
       return std::nullopt;
   }
+  // Callers get a bare nullopt, so the reason is logged here. The lookup thread does not log it: it
+  // may still be running long after its job was aborted.
+  if (lookup->error != 0)
+    kLog.Info("looking up ", host, " failed: ", gai_strerror(lookup->error));
   return lookup->address;
 }
 
@@ -137,6 +144,12 @@
       // still answer over HTTP; ProbeUrl then decides the outcome.
       if (job.Control().aborted.load())
         return;
+      // result.error is set when the probe could not be sent, which says nothing about the camera;
+      // without it the camera was asked and stayed silent.
+      if (result.error.empty())
+        kLog.Info("no discovery answer from ", host);
+      else
+        kLog.Info("discovery probe to ", host, " failed: ", result.error);
       ProbeUrl(job, device_url);
     });
   }
